The editor opens these two dialogs through `ModifyAllDialNames` and `ChooseRangesOptions` and acts on what they return. `ModifyAllDialNames` has no test here, and `ChooseRangesOptions` is tested only for one cancelled run. Please cover what the caller gets back from both, for OK as well as Cancel. That includes OK on unchanged dial names, OK in the ranges dialog with no button selected, and Cancel after something was changed in the dialog. Also check that a cancelled dial names dialog leaves the name of every dial in that test alone, not just one.

The gap is in how the two dialogs are entered. The editor does not build `frmChangeNames` or `frmRangesOptions` itself. It calls `ModifyAllDialNames` or `ChooseRangesOptions` and acts on the return value. The ranges cancel test is the one place here that goes through such a function, and it does so once, with 1 as the current choice and an immediate `reject()`. If `ChooseRangesOptions` returned nothing after OK as well, that check would still pass.

The contracts are clear enough to test. `ModifyAllDialNames` is declared to return true when the names were written, and the dial names dialog marks the dashboard modified on OK even when nothing changed. `ChooseRangesOptions` returns the new choice after OK and nothing after Cancel. I only want to assert these promises, so the new checks describe the program as it stands and need no change in the dialogs.

Both functions block in a modal event loop, so a test has to act from inside that loop. The cancel test already has a way to do this: a zero-delay `QTimer::singleShot` goes through `QApplication::topLevelWidgets()`, finds a visible `frmRangesOptions` and rejects it. I need the same steps for another dialog class and with other actions. Copying the loop into each new test would bury the interesting line, so I move it into a small template, `WhenShown`, which takes the dialog class and a callable.

I considered calling `cmdOK_Click` on a dialog built in the test, because that needs no timer. It would not exercise the entry function, though, and the translation from the dialog's state to a return value is exactly what is untested. Driving the real modal call is a little more elaborate, but it is the only way to see what the editor sees.

`WhenShown` keeps the visibility test and the `dynamic_cast` from the existing lambda. It is a free template rather than a fixture member, because the dial names tests and the ranges tests use different fixture classes. The callable must close the dialog, otherwise the modal call would not return, and the comment on the helper says so. The dialog itself should outlive the callback, since the blocked call probably owns it and only continues after its loop ends.

A Cancel test has one trap. `ModifyAllDialNames` returning false, or `ChooseRangesOptions` returning an empty optional, would also be the result if no dialog had appeared at all. The Cancel cases therefore count or flag that the callable ran, and they check this next to the return value. The loop over ranges choices does the same, so each pass is known to have opened one dialog.

For the dial names I take three dials. The grid then lists n2, n0 and n1, which means the first row belongs to slot 2 and the second to slot 0. Pasting "Weld" and "Paint" from the first row and pressing OK should store "Paint", "n1" and "Weld" in slots 0, 1 and 2. This input also shows that names go back to the right slots, because a mix-up between row order and slot order would store "Weld" in slot 0.

Before pasting, the callable selects row 0 explicitly. A shown table can receive focus and get a current cell of its own, and I do not want the result to depend on where that puts the paste. With the row fixed, the two lines can only go to the first two rows, and the third name stays as it is.

OK without any change deserves its own case. A reader could reasonably expect false there, or an unmodified dashboard, but the declared behaviour is that the names are written and the flag is set anyway. The new test expects true, the names "n0", "n1" and "n2" as before, and `blnModified` set. If someone later decides to skip the write when nothing changed, this test makes that a deliberate decision.

For Cancel I paste first and then reject, since rejecting an untouched dialog proves little. The return value should be false, the three stored names should be unchanged and `blnModified` should stay clear. Comparing names slot by slot would take three lines in every test, so the fixture gets `StoredNames`, which returns the names of the first slots in slot order.

The existing keyboard test benefits from the same helper. After `dialog.reject()` it checks only `Doc().Dial(2).strDialName` against "n2", so a Cancel that damaged slot 0 or slot 1 would go unnoticed. Comparing `StoredNames(3)` with "n0", "n1" and "n2" keeps the old expectation for slot 2 and adds the other two. The check on `blnModified` that follows stays where it is.

For the ranges dialog the valid choices are 0, 1 and 2, so I run all nine pairs of a current choice and a chosen button. With current 1 and chosen 2, the callable first sees button 1 checked, then checks button 2 and presses OK, and the call should return 2. Pairs with equal numbers cover OK on an unchanged dialog. Each of these passes has a button selected, so no message should appear.

A current value outside that range, such as 5, selects no button. OK then tells the person that only the data or means chart is assumed and gives 0. Through the entry function this must arrive as an optional holding 0, not as an empty one, because an empty optional means Cancel to the caller. The test compares with `std::optional<platform::Long>(0)` for that reason and expects exactly one message.

The ranges cancel test keeps its name and its case for current 1, and now runs for 0 and 2 as well. In each pass it checks a different button before rejecting: with current 2 the callable checks button 0, and the call should still return nothing. In the present lines the dialog is rejected untouched, so a version that handed back the checked button after Cancel whenever it differed from the current choice would pass today and fail afterwards. The other things to adjust are the opening comment, which should mention the return values, and the standard headers for `std::optional` and `std::move`.

@@ -1,5 +1,6 @@
 // The dial names grid: filling, copy and paste, OK and Cancel, editing in
-// place with the keyboard; and the ranges options dialog.
+// place with the keyboard; the ranges options dialog; and what the functions
+// that open the two dialogs give back to their callers.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "dashboard/display/dial_names_dialog.h"
 #include "dashboard/display/ranges_options_dialog.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::DisplayTest;
+
+// For calls that show a modal dialog and return when it closes. The zero-delay timer fires once
+// the dialog's own event loop is running, finds the visible dialog among the top-level windows and
+// hands it to `act`, which has to close it so that the call returns.
+template <typename Dialog, typename Act>
+void WhenShown(Act act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->isVisible()) {
+                act(*dialog);
+            }
+        }
+    });
+}
 
 class DialNamesTest : public DisplayTest {
   protected:
@@ -37,6 +54,14 @@
     std::vector<std::string> NewNames(const DialNamesGrid& grid) {
         std::vector<std::string> names;
         for (const auto& row : grid.rows) names.push_back(row.newName);
+        return names;
+    }
+    // The names the dashboard holds in slots 0 to count - 1, in slot order.
+    std::vector<std::string> StoredNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(Doc().Dial(static_cast<Integer>(i)).strDialName);
+        }
         return names;
     }
     // Sends only the press, synchronously; the text carries the typed character, which lets the
@@ -107,7 +132,7 @@
     // Cancel leaves the dashboard alone.
     dialog.reject();
     EXPECT_TRUE(dialog.blnCancel);
-    EXPECT_EQ(Doc().Dial(2).strDialName, "n2");
+    EXPECT_EQ(StoredNames(3), (std::vector<std::string>{"n0", "n1", "n2"}));
     EXPECT_FALSE(platform::IsTrue(Doc().blnModified));
 }
 
@@ -126,6 +151,45 @@
     EXPECT_FALSE(dialog.blnCancel);
     EXPECT_EQ(Doc().Dial(0).strDialName, "p");
     EXPECT_EQ(Doc().Dial(1).strDialName, "q");
+}
+
+// With three dials the rows are n2, n0, n1, so the two pasted names go to slots 2 and 0.
+TEST_F(DialNamesTest, ModifyAllDialNamesIsTrueAfterOk) {
+    AddDials(3);
+    platform::SetClipboardText("Weld\r\nPaint");
+    WhenShown<frmChangeNames>([](frmChangeNames& dialog) {
+        dialog.Grid()->selectRow(0);
+        dialog.mnupaste_Click();
+        dialog.cmdOK_Click();
+    });
+    EXPECT_TRUE(ModifyAllDialNames(Doc(), nullptr));
+    EXPECT_EQ(StoredNames(3), (std::vector<std::string>{"Paint", "n1", "Weld"}));
+    EXPECT_TRUE(platform::IsTrue(Doc().blnModified));
+}
+
+// OK writes the names, and says so, also when none was changed.
+TEST_F(DialNamesTest, ModifyAllDialNamesIsTrueAfterOkWithoutChanges) {
+    AddDials(3);
+    WhenShown<frmChangeNames>([](frmChangeNames& dialog) { dialog.cmdOK_Click(); });
+    EXPECT_TRUE(ModifyAllDialNames(Doc(), nullptr));
+    EXPECT_EQ(StoredNames(3), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_TRUE(platform::IsTrue(Doc().blnModified));
+}
+
+TEST_F(DialNamesTest, ModifyAllDialNamesIsFalseAfterCancel) {
+    AddDials(3);
+    platform::SetClipboardText("Weld\r\nPaint");
+    bool shown = false;  // false would also come back if no dialog had opened
+    WhenShown<frmChangeNames>([&shown](frmChangeNames& dialog) {
+        shown = true;
+        dialog.Grid()->selectRow(0);
+        dialog.mnupaste_Click();
+        dialog.reject();
+    });
+    EXPECT_FALSE(ModifyAllDialNames(Doc(), nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(StoredNames(3), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_FALSE(platform::IsTrue(Doc().blnModified));
 }
 
 class RangesOptionsTest : public DisplayTest {};
@@ -154,16 +218,42 @@
 }
 
 TEST_F(RangesOptionsTest, CancelKeepsTheChoice) {
-    // The zero-delay timer fires once the modal dialog's own event loop is running, finds the
-    // visible dialog among the top-level windows and rejects it, so the call below returns.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = dynamic_cast<frmRangesOptions*>(window); dialog && dialog->isVisible()) {
-                dialog->reject();
-            }
-        }
-    });
-    EXPECT_FALSE(ChooseRangesOptions(1, nullptr).has_value());
+    // Another button is checked before the dialog is rejected; nothing of it may come back.
+    for (int current = 0; current < 3; ++current) {
+        int shown = 0;
+        WhenShown<frmRangesOptions>([&shown, current](frmRangesOptions& dialog) {
+            ++shown;
+            dialog.OptionButton((current + 1) % 3)->setChecked(true);
+            dialog.reject();
+        });
+        EXPECT_FALSE(ChooseRangesOptions(current, nullptr).has_value());
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+// Every current choice with every new one, the same one included.
+TEST_F(RangesOptionsTest, OkGivesBackTheCheckedButton) {
+    for (int current = 0; current < 3; ++current) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            int shown = 0;
+            WhenShown<frmRangesOptions>([&shown, current, chosen](frmRangesOptions& dialog) {
+                ++shown;
+                EXPECT_TRUE(dialog.OptionButton(current)->isChecked());
+                dialog.OptionButton(chosen)->setChecked(true);
+                dialog.cmdOK_Click();
+            });
+            EXPECT_EQ(ChooseRangesOptions(current, nullptr), std::optional<platform::Long>(chosen));
+            EXPECT_EQ(shown, 1);
+        }
+    }
+    EXPECT_TRUE(Messages().Messages().empty());
+}
+
+// 5 checks no button: OK gives back 0, which is a choice and not the empty answer of Cancel.
+TEST_F(RangesOptionsTest, OkWithoutACheckedButtonGivesBackZero) {
+    WhenShown<frmRangesOptions>([](frmRangesOptions& dialog) { dialog.cmdOK_Click(); });
+    EXPECT_EQ(ChooseRangesOptions(5, nullptr), std::optional<platform::Long>(0));
+    EXPECT_EQ(Messages().Messages().size(), 1u);
 }
 
 }  // namespace
